The table tests never give an Integer column a missing value, although the table format allows one and each of the three forms has its own way to write it. The FITS test reads the null marks of the id column and then ignores them. A missing count or flag word that came back as 0 would go unnoticed and would look like a real measurement. Cover a missing integer next to a real 0 in CSV, ECSV and FITS. For FITS, also cover numeric columns with no values at all, and the refusal of placeholder text in an integer cell.

The sample table has four columns, and its only Integer column is id, which holds "1", "2" and "3". Row 2 is the row with gaps, but its empty cells belong to flux, ra and note, that is, to two Real columns and a Text column. An empty cell in an Integer column therefore does not occur in the sample, and the tests that compare against the sample cannot say anything about it.

The FITS test shows that someone meant to look at this. It reads id with fits_read_colnull, which fills a nulls array, but no check looks at that array afterwards. There is also a nullId variable set to -1 that is only cast to void. Only ids[0] and ids[2] are compared, so even the id of row 2 is read and then dropped.

This matters because the table header makes a definite promise: an empty text in an Integer or Real column is a missing value, and in FITS it becomes NaN for real columns and a TNULLn value for integer columns. NaN comes with the floating-point type. An integer has no such value, so the writer has to choose one, store it in the cell and declare it in the header. That makes three steps that can go wrong, and the result of a mistake is an ordinary-looking number.

Suppose the writer stored 0 for an empty integer cell and declared no TNULLn. Under the present checks nothing fails, because id has no empty cell, so ids[0] is still 1 and ids[2] is still 3. With a flags column holding "0", "" and "12", the same mistake reads back as 0, 0, 12, while the expected cells are 0, missing, 12. The comparison then fails at exactly the cell that is wrong.

That is also why the first flags cell is 0 and not some arbitrary number. Zero is the most natural wrong stand-in for a missing value, and for a flag word it is a legitimate value meaning that no bit is set. Placing a real 0 directly above a missing cell tests both directions: the missing cell must not turn into 0, and the 0 must not be reported as missing.

I could blank one of the ids instead, but then the column that identifies the rows would lose a value, and the refusal test that puts "one" into the first id would rest on a stranger sample. A separate column reads better. I put flags last, so that flux, ra and note keep column numbers 2, 3 and 4 and the reads by number in the FITS test remain correct. Only the column count moves, from 4 to 5.

The sample feeds the exact CSV comparison, so that expectation has to follow. Row 2 is expected today as 2,,,"" and becomes 2,,,"", with a trailing comma, because the missing flags value is an empty field at the end of the line. This is a useful position to pin down, since a writer that drops trailing empty fields would produce a line with four fields under a header with five. Row 1 ends in 0 and row 3 in 12, both bare, as numbers are in this format.

The ECSV expectation needs one more column line, in the same shape as the others: the name, the datatype int64 and the description "flag bits", with no unit because the unit is empty. The sample's gap sits in this column, so the line also states that a missing cell does not change the declared type. The data part of that form repeats the CSV lines, so its missing value is the same empty field.

For reading FITS back I want one value per cell that says either a number or nothing. A small integerCells function can wrap fits_read_colnull and return a vector of std::optional<long long>, leaving a cell empty where CFITSIO sets its null mark. The expectation is then written as 0, std::nullopt, 12, which is readable at a glance, and id is compared in full as 1, 2, 3. That keeps the two id checks and gains the middle one.

The unused nullId hints at another route: passing a substitute value so that CFITSIO puts -1 where a cell is missing. I prefer the null marks, because a substitute cannot be told from a cell that really holds that number, and this is precisely the confusion the test is about. Besides the cells, I read the TNULL5 keyword itself and require a zero status. I do not fix its value, since the format leaves that choice to the writer and a test should not freeze it by accident.

One gap in a column is the mild case. A whole column can be missing too, for instance when nothing was measured, and a writer that derives anything from the values present has nothing to work with there. So a second FITS test empties ra and flags in all three rows. It expects three missing integers and three NaN values, and it checks that id is still 1, 2, 3, so that the neighbouring integer column is shown to be unaffected. I leave note alone in that test, because the width of a text column without any text is a separate question.

The other side of the rule is that only an empty cell counts as missing. The existing refusal test replaces a real id with "one"; it does not touch a cell that was empty. I therefore put "none", "-" and "n/a" into the empty flags cell, one after the other, and expect fitsBytes to fail each time. These are the texts people use as placeholders, and quietly storing them as missing would contradict the header, which says that a cell that is no number in a numeric column fails. I check only the failure there and leave the wording of the message alone.

All of these expectations come from the table header and from the pattern of the existing checks, so I expect them to hold with the program as it stands. The one dependency I take on trust is that CFITSIO sets the null marks from the declared TNULLn value, which is its normal behaviour for integer columns. If the integer read fails, the status is already nonzero when it is checked after the TNULL5 read, so a failed read cannot pass as a correct one.

@@ -20,10 +20,12 @@
     t.columns = {{"id", ColumnType::Integer, "", "row"},
                  {"flux", ColumnType::Real, "adu", "flux, sky subtracted"},
                  {"ra", ColumnType::Real, "deg", ""},
-                 {"note", ColumnType::Text, "", "the user's \"note\""}};
-    t.rows = {{"1", "1234.5", "150.12345678", "a, \"b\""},
-              {"2", "", "", ""},
-              {"3", "1.5E-05", "0.5", "星"}};
+                 {"note", ColumnType::Text, "", "the user's \"note\""},
+                 {"flags", ColumnType::Integer, "", "flag bits"}};
+    // The first flags cell is a real 0 and the second is missing: no form may confuse the two.
+    t.rows = {{"1", "1234.5", "150.12345678", "a, \"b\"", "0"},
+              {"2", "", "", "", ""},
+              {"3", "1.5E-05", "0.5", "星", "12"}};
     // Each meta entry gives its CSV/ECSV name, its FITS keyword, a text value, an optional number
     // and a description.
     t.meta = {{"picture", "PICTURE", "m42 \"x\".fits", std::nullopt, "the picture"},
@@ -32,14 +34,32 @@
     return t;
 }
 
+// The cells of an Integer column; a missing value is nullopt.
+using IntegerCells = std::vector<std::optional<long long>>;
+
+// Reads an Integer column of the open FITS table. The cells that CFITSIO marks as null, by the
+// column's TNULLn value, come back as missing.
+IntegerCells integerCells(fitsfile* f, int column, int rows, int* status) {
+    std::vector<long long> values(rows);
+    std::vector<char> missing(rows);
+    int anyMissing = 0;
+    fits_read_colnull(f, TLONGLONG, column, 1, 1, rows, values.data(), missing.data(), &anyMissing,
+                      status);
+    IntegerCells cells(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (!missing[i]) cells[i] = values[i];
+    }
+    return cells;
+}
+
 // Text cells are always quoted, even when empty, with inner quotes doubled. Numeric cells stay
 // bare, and empty numeric cells are left empty.
 TEST(TableForms, CsvHasAHeaderAndLfLines) {
     EXPECT_EQ(csvBytes(sampleTable()),
-              "id,flux,ra,note\n"
-              "1,1234.5,150.12345678,\"a, \"\"b\"\"\"\n"
-              "2,,,\"\"\n"
-              "3,1.5E-05,0.5,\"星\"\n");
+              "id,flux,ra,note,flags\n"
+              "1,1234.5,150.12345678,\"a, \"\"b\"\"\",0\n"
+              "2,,,\"\",\n"
+              "3,1.5E-05,0.5,\"星\",12\n");
 }
 
 // Units and descriptions appear only when non-empty, as the ra column shows. The head is compared
@@ -53,6 +73,7 @@
         "subtracted\"}\n"
         "# - {name: \"ra\", unit: \"deg\", datatype: float64}\n"
         "# - {name: \"note\", datatype: string, description: \"the user's \\\"note\\\"\"}\n"
+        "# - {name: \"flags\", datatype: int64, description: \"flag bits\"}\n"
         "# meta: !!omap\n"
         "# - {picture: \"m42 \\\"x\\\".fits\"}\n"
         "# - {noise_sigma: 3.25}\n";
@@ -79,7 +100,7 @@
     fits_get_num_rows(f, &rows, &status);
     fits_get_num_cols(f, &columns, &status);
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(columns, 5);
     char text[FLEN_VALUE] = {};
     fits_read_key(f, TSTRING, "TUNIT2", text, nullptr, &status);
     EXPECT_STREQ(text, "adu");
@@ -95,14 +116,13 @@
     EXPECT_EQ(std::string(longText), std::string(100, 'z'));
     fits_free_memory(longText, &status);
 
-    long long ids[3] = {};
-    long long nullId = -1;
+    EXPECT_EQ(integerCells(f, 1, 3, &status), (IntegerCells{1, 2, 3}));
+    EXPECT_EQ(integerCells(f, 5, 3, &status), (IntegerCells{0, std::nullopt, 12}));
+    // The header itself must declare the value that stands for a missing integer.
+    long long missingValue = 0;
+    fits_read_key(f, TLONGLONG, "TNULL5", &missingValue, nullptr, &status);
+    EXPECT_EQ(status, 0);
     int anyNull = 0;
-    char nulls[3] = {};
-    fits_read_colnull(f, TLONGLONG, 1, 1, 1, 3, ids, nulls, &anyNull, &status);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[2], 3);
-    (void)nullId;
     double flux[3] = {};
     fits_read_col(f, TDOUBLE, 2, 1, 1, 3, nullptr, flux, &anyNull, &status);
     EXPECT_EQ(flux[0], 1234.5);
@@ -122,6 +142,40 @@
     EXPECT_EQ(status, 0);
 }
 
+// A numeric column without a single value is still written: all its cells read back as missing,
+// and the ids beside it stay as they are.
+TEST(TableForms, FitsKeepsNumericColumnsWithoutAnyValue) {
+    Table t = sampleTable();
+    for (auto& row : t.rows) row[2] = row[4] = "";
+    auto bytes = fitsBytes(t);
+    ASSERT_TRUE(bytes) << bytes.error();
+    test::TempDir dir;
+    const std::string path = dir.file("t.fits");
+    test::writeFile(path, bytes.value());
+
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_table(&f, path.c_str(), READONLY, &status), 0);
+    EXPECT_EQ(integerCells(f, 1, 3, &status), (IntegerCells{1, 2, 3}));
+    EXPECT_EQ(integerCells(f, 5, 3, &status),
+              (IntegerCells{std::nullopt, std::nullopt, std::nullopt}));
+    double ra[3] = {};
+    int anyNull = 0;
+    fits_read_col(f, TDOUBLE, 3, 1, 1, 3, nullptr, ra, &anyNull, &status);
+    for (double value : ra) EXPECT_TRUE(std::isnan(value));
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0);
+}
+
+// Only an empty cell is a missing value: a placeholder text is refused, not stored as missing.
+TEST(TableForms, FitsRefusesAPlaceholderTextForAMissingInteger) {
+    Table t = sampleTable();
+    for (const char* text : {"none", "-", "n/a"}) {
+        t.rows[1][4] = text;
+        EXPECT_FALSE(fitsBytes(t).ok()) << text;
+    }
+}
+
 // One non-numeric cell in an Integer column makes the FITS form fail. The error names the column
 // "id".
 TEST(TableForms, AnIntegerColumnWithoutANumberIsRefusedForFits) {
